The digest tests mostly learn whether a digest changed, not what the record behind it says. The layout of a car's record is not pinned, the staff test checks only the low bytes of the first member's price, and the other two members go unread.

The tests should check records as id, money and cash. That covers car 101's record, the leading ids of car 102's table, a tyre priced as a share when its car's price moves, and every staff member against the catalog. The server compares these digests with its own, so a failure should say which value is wrong.

The digests are MD5 sums of tables of ten-byte records, and the channel server compares them with its own. A wrong byte anywhere in a table therefore makes the whole digest wrong, and the digest itself gives no hint of where the fault is. The tests have the table makers at hand for that reason, but they use them sparingly and always by raw offset.

Car 101 is the clearest case. Its test compares a digest with a fixed text, which is a strong check, but a mismatch prints two strings of hex digits and nothing else. Later it sets cash to 11 and expects the digest to differ. That expectation would also hold if the 11 landed in the wrong field, or if the money were damaged at the same time.

The staff test has a gap in what it reads. It takes byte 0 as the id, bytes 2 and 3 as the money and byte 6 as the cash. If the first member's money came out as 73,536, which is 65,536 more than 8,000, bytes 2 and 3 would still combine to 8000 and the check would pass. In the same way a cash of 266 has the low byte 10 and would pass too. Read over all four bytes, the two values are 73,536 and 266, and both checks fail as they should.

The same test also promises, by its name, every member in type and id order. It asserts that the table holds three records, but looks only into the first. The second and third could be swapped, or carry each other's prices, and neither the size check nor the three value checks would notice.

What the tests lack is a way to read a record as a record. I add a small DigestRecord with id, money and cash, and a function RecordAt that decodes the n-th record of a table. It assembles each number from its bytes with shifts, low byte first, instead of copying memory into an integer. The result then does not depend on the byte order of the machine that runs the test.

One alternative is to write more offset arithmetic in each test, as the present lines do. That works for a byte or two, but a four-byte value needs four offsets, and every test then repeats the layout. Another is to have the table maker hand out structured records, but that would change the program's interface for the sake of its tests. Decoding on the test side leaves the program alone.

A decoder used on both sides of an argument can hide a shared mistake, so one check has to stay independent of it. For car 101 I compare the complete table with ten bytes written out by hand: 101 and 0 for the id, then 0x20, 0x4E, 0, 0 for 20,000, then 10, 0, 0, 0 for the cash. That pins the width, order and byte order of the fields, and also that the table holds this one record only. The existing digest comparison stays next to it.

After the cash is set to 11, I read the record again and expect cash 11 and money still 20,000. This says what the inequality of digests cannot say, namely that the edit reached the field it was meant for. To keep such lines short, the fixture gets CarTable beside CarDigest. It reports a failed call without stopping the test, and it fills a fresh vector on each call, so I need not rely on how the maker treats a vector that already holds something.

For car 102 the present lines check the fourth record, where id 65637 must appear as 101. I keep both byte checks and add the ids of the three records before it: 102 for the car, then 1 and 2 for the slick and wet tyres. The comment there already names that order, so the new checks turn it into something the test enforces. I leave the paints alone, since their ids do not appear in these lines.

The share price deserves a value as well. The header of the price rules says that a part's money may be a share of its car's price and that the fraction is truncated toward zero. At the end of the car 102 test the wet tyre's money has been set to "60%", so I set the car's money to 50,001 and read the table again. The first record must say 50,001, and the third must say 30,000, because 60 percent is 30,000.6. The present lines never move the car's price under a share, so a part price that ignored such a move would go unnoticed. I place this after the last digest comparison, because changing the car's price would upset the earlier expectation that the digest equals the stored text.

For the staff I walk the three staff types in order, ask IdCatalog for the names of each type, which come in ascending id order, and compare each with the next record. The id is masked to sixteen bits as the table does it, and money and cash are compared with what GetStaffPrice gives for that member. The literal 8,000 and 10 for the first race queen remain, now over the full four bytes, so the test does not rest on the price function alone. At the end the number of members walked must be 3, which ties the catalog to the table's size. Each comparison carries the member's name, so a failure says who is wrong.

An edge case lies in RecordAt itself. If a table is shorter than expected, reading past its end would be undefined behaviour and could crash the whole test program. I check the range first, report a failure with the record number and the table's size, and return a zeroed record. The staff test and the car 102 test assert their table first, but CarTable carries on after a failed call, so the check is needed there.

The rest is small. The file uses std::vector and std::uint8_t more heavily now, so I include their headers directly. The opening comment says the table makers let a test look at single bytes, and it has to mention whole records as well. Nothing in the program changes. The new expectations come from the header's description of the record, from the data the existing comments state and from the catalog's documented order, so they should hold for the program as it is. They still have to be confirmed by running the tests.

@@ -4,18 +4,20 @@
 
 #include "RulesTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the digests made from the prices of cars and staff. The makers gather one fixed-size
 // record per counted item into a table and digest it, and the table makers let a test look at
-// single bytes. The car tests edit the loaded data in memory and make the digest again: a counted
-// price must change it, anything else must not. Hex turns the bytes into text so that a mismatch
-// can be read.
+// single bytes, or at a whole record through RecordAt. The car tests edit the loaded data in
+// memory and make the digest again: a counted price must change it, anything else must not. Hex
+// turns the bytes into text so that a mismatch can be read.
 std::string Hex(const std::uint8_t digest[kDataDigestSize])
 {
     std::string text;
@@ -27,8 +29,47 @@
     return text;
 }
 
+// One record of a table, decoded.
+struct DigestRecord {
+    int id = 0;  // the low sixteen bits only
+    std::int32_t money = 0;
+    std::int32_t cash = 0;
+};
+
+// The signed 32-bit number at bytes, low byte first.
+std::int32_t Int32At(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// The n-th record, 0-based; a table too short for it is a failure and gives a zeroed record.
+DigestRecord RecordAt(const std::vector<std::uint8_t>& table, int n)
+{
+    DigestRecord record;
+    const std::size_t begin = static_cast<std::size_t>(n) * kDigestRecordSize;
+    if (begin + kDigestRecordSize > table.size()) {
+        ADD_FAILURE() << "no record " << n << " in a table of " << table.size() << " bytes";
+        return record;
+    }
+    const std::uint8_t* bytes = table.data() + begin;
+    record.id = bytes[0] | (bytes[1] << 8);
+    record.money = Int32At(bytes + 2);
+    record.cash = Int32At(bytes + 6);
+    return record;
+}
+
 class DataDigestsTest : public RulesDataTest {
 protected:
+    // The car's table as the data stands now; a failed call is reported but does not stop the test.
+    std::vector<std::uint8_t> CarTable(int carId)
+    {
+        std::vector<std::uint8_t> table;
+        EXPECT_TRUE(MakeCarDigestTable(carId, table));
+        return table;
+    }
     // A failed call is reported but does not stop the test; the digest starts zeroed, so the
     // returned text is defined even then.
     std::string CarDigest(int carId)
@@ -41,7 +82,10 @@
 
 TEST_F(DataDigestsTest, ACarWithoutCountedPartsIsItsOwnRecord)
 {
-    // Car 101 at 20,000 money and 10 cash; its rim and the global rocket do not count.
+    // Car 101 at 20,000 money and 10 cash; its rim and the global rocket do not count. Written out
+    // by hand: the id in two bytes, then 20,000 (0x4E20) and 10 in four each, low byte first.
+    const std::vector<std::uint8_t> expected = {101, 0, 0x20, 0x4E, 0, 0, 10, 0, 0, 0};
+    EXPECT_EQ(CarTable(101), expected);
     EXPECT_EQ(CarDigest(101), "079929f3c12900485b42424854f02fde");
     Node("car.plain.rim.spoke")->SetInt("money", 1);
     Node("part.rocket.boost")->SetInt("money", 1);
@@ -50,6 +94,9 @@
     // One more cash is enough to change the digest, while the lock flag and the uncounted parts
     // above left it alone.
     Node("car.plain")->SetInt("cash", 11);
+    const DigestRecord edited = RecordAt(CarTable(101), 0);
+    EXPECT_EQ(edited.money, 20000);
+    EXPECT_EQ(edited.cash, 11);
     EXPECT_NE(CarDigest(101), "079929f3c12900485b42424854f02fde");
     std::uint8_t digest[kDataDigestSize];
     EXPECT_FALSE(MakeCarDataDigest(0, digest));
@@ -67,6 +114,9 @@
     // 65536 = 101 fills the low byte and leaves the high byte 0.
     EXPECT_EQ(table[30], 101);   // 65637 & 0xFFFF
     EXPECT_EQ(table[31], 0);
+    EXPECT_EQ(RecordAt(table, 0).id, 102);
+    EXPECT_EQ(RecordAt(table, 1).id, 1);
+    EXPECT_EQ(RecordAt(table, 2).id, 2);
     const std::string before = CarDigest(102);
     Node("car.alpha.tire.wet")->SetString("money", "60%");
     const std::string changed = CarDigest(102);
@@ -75,6 +125,12 @@
     EXPECT_EQ(CarDigest(102), changed);
     Node("part.ecu.chip")->SetInt("money", 1);
     EXPECT_EQ(CarDigest(102), changed);
+    // The wet tyre's share moves with the car's price: 60% of 50,001 is 30,000.6, and the record
+    // holds the amount without its fraction.
+    Node("car.alpha")->SetInt("money", 50001);
+    const std::vector<std::uint8_t> moved = CarTable(102);
+    EXPECT_EQ(RecordAt(moved, 0).money, 50001);
+    EXPECT_EQ(RecordAt(moved, 2).money, 30000);
 }
 
 TEST_F(DataDigestsTest, TheStaffTableHasEveryMemberInTypeAndIdOrder)
@@ -83,10 +139,25 @@
     ASSERT_TRUE(MakeStaffDigestTable(table));
     ASSERT_EQ(table.size(), 3u * kDigestRecordSize);
     // Race queen 1 (8,000 / 10) first.
-    EXPECT_EQ(table[0], 1);
-    // Money is stored low byte first: 64 + 31 * 256 = 8000.
-    EXPECT_EQ(table[2] | table[3] << 8, 8000);
-    EXPECT_EQ(table[6], 10);
+    EXPECT_EQ(RecordAt(table, 0).id, 1);
+    EXPECT_EQ(RecordAt(table, 0).money, 8000);
+    EXPECT_EQ(RecordAt(table, 0).cash, 10);
+    // Each record is the catalog's next member, by type and then by id, at that member's price.
+    int n = 0;
+    for (int type = 0; type < kStaffTypeCount; ++type) {
+        std::vector<std::string> names;
+        IdCatalog::GetNames(StaffTypeName(type), names);
+        for (const std::string& name : names) {
+            const int id = IdCatalog::IdOf(StaffTypeName(type), name.c_str());
+            Price price;
+            GetStaffPrice(type, id, price);
+            const DigestRecord record = RecordAt(table, n++);
+            EXPECT_EQ(record.id, id & 0xFFFF) << name;
+            EXPECT_EQ(record.money, price.money) << name;
+            EXPECT_EQ(record.cash, price.cash) << name;
+        }
+    }
+    EXPECT_EQ(n, 3);
     // The removed node belongs to the caller, hence the delete. The catalog still names engineer1,
     // and a member without data fails the whole digest instead of being skipped.
     delete Node("staff")->RemoveChildNamed("engineer1");
